The engine deck tests state every accepted range twice: the figure is written once against its lower bound and again against its upper bound, and where there is an explanatory message it is repeated too. The standard-day true airspeed formula is likewise written out both in the drag helper and in the trimmed cruise test. Changing a range or the formula means keeping separate lines in step, and a failure names only one bound. Please have each range and that formula stated once, with a range failure showing the value and both bounds. Limits and explanatory messages must stay as they are.

The tests check plausibility by asking whether a figure lies in a range, and they write that as an EXPECT_GE followed by an EXPECT_LE on the same expression. This happens for the EPR, thrust per engine and TSFC at take-off, for the idle thrust and idle fuel flow per engine, for the cruise thrust margin, and for the EPR, fuel flow and TSFC of the trimmed cruise. That makes nine ranges in eighteen lines. In the margin check the long message with drag and thrust is also typed twice.

The cost is in maintenance and in reading failures. Nothing ties the two lines of a pair together, so someone who retypes the expression for one bound can forget the other, and the test still compiles. When a bound fails, the output shows the figure against that bound only. A reader who wants to know how wide the accepted range is has to open the source.

The second repetition is the true airspeed. level_drag computes it as mach times kSoundFactor times the square root of atm(3), and TrimmedCruiseAt35000FtMach080 repeats the formula with 0.8f in place of mach. The trim test declares an atmosphere array and calls extra::at62 just before that line, so this setup is duplicated along with the formula. Both places mean the same quantity, namely the speed in ft/s at an altitude and Mach number on the standard day.

For the ranges I want a small function, in_band, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. With this form the call sites can still stream their own text, so "fuel model " and "model " followed by the number stay attached to the checks that carry them today. The failure message itself is built in one place. A void helper containing the two EXPECT macros would report the helper's line instead of the test's line, and it would need an extra parameter for the message. A plain bool would lose the value. A new macro would hide a simple comparison for no gain.

The bounds must stay inclusive, because EXPECT_GE and EXPECT_LE accept equality. The condition is therefore value >= low && value <= high. A NaN makes both comparisons false, so it is rejected as it is today; the only difference is that it gives one failure instead of two. All the figures and limits here are float, so float parameters convert nothing and the comparisons keep their precision.

As an example, suppose the take-off EPR came out as 2.3. Under the present lines the check against 2.0f passes and the check against 2.2f fails, and the output mentions 2.3 and 2.2 only. With in_band(p.epr, 2.0f, 2.2f) the single check fails and says that 2.3 lies outside 2 to 2.2. An EPR of exactly 2.2f passes in both forms, and so does exactly 2.0f.

I format the numbers with ::testing::PrintToString instead of sending the floats straight into the result. It is the formatter meant for values in test output, and it keeps the way a value is printed in the hands of the test library. The qualification with a leading :: matters, because this code sits inside namespace quorvel, which has its own testing namespace with the harness in it. An unqualified testing::AssertionResult would be looked up there and would not compile.

For the speed I add true_airspeed(alt, mach), which does the atmosphere lookup itself. Passing in the temperature would avoid a second lookup in level_drag, which still needs pressure and temperature for the dynamic pressure. However, the trim test would then have to keep its array and its at62 call only to feed the helper. The lookup always gives the standard day for the altitude, so asking twice yields the same numbers, and the extra work is negligible in a test. The argument order, altitude before Mach number, follows level_drag.

The order of multiplication stays the same, so the speed should be the same too. If atm(3) is 219 K, for instance, 0.8 times 65.76 times the square root of 219 is about 778.5 ft/s, and both the old expression and the helper give that. The value passed to trim1 is therefore unchanged, and so is the speed behind the drag in the margin check. The temperature deviation plays no part in this speed, in the present form or in the new one.

No new test is needed, since the existing cases exercise both helpers directly. What I have to verify is that all nine ranges keep their exact limits, that divisions such as p.thrust / 3.0f are carried over, and that the messages remain where they exist. The tsfc local stays in both tests: in the trim test it is also used for the recorded property, and in the take-off test it keeps the failure text readable. No include has to change, because everything used comes from headers this code already relies on.

@@ -38,12 +38,29 @@
     }
 };
 
+// Whether value lies between low and high, both included (a NaN does not);
+// the failure gives the value and both bounds.
+::testing::AssertionResult in_band(float value, float low, float high) {
+    if (value >= low && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(value) << " lies outside "
+                                         << ::testing::PrintToString(low) << " to "
+                                         << ::testing::PrintToString(high);
+}
+
+// True airspeed (ft/s) at altitude alt (ft) and Mach number mach, standard
+// day.
+float true_airspeed(float alt, float mach) {
+    Arr1<float, 4> atm;
+    extra::at62(alt, atm);
+    return mach * kSoundFactor * std::sqrt(atm(3));
+}
+
 // Drag (lb) of the aircraft of weight w in level flight at altitude alt,
 // Mach number mach, standard day.
 float level_drag(State& st, float alt, float mach, float w) {
     Arr1<float, 4> atm;
     extra::at62(alt, atm);
-    const float v = mach * kSoundFactor * std::sqrt(atm(3));
+    const float v = true_airspeed(alt, mach);
     const float qs = 0.5f * atm(2) / (kGasConstant * atm(3)) * v * v * kWingArea;
     float cd = 0.0f;
     cdrag(st, mach, w / qs, 0, 0.0f, cd);
@@ -53,13 +70,10 @@
 TEST_F(EngineDeck, TakeOffThrustAndLimitAtSeaLevelStatic) {
     for (int32_t ifuel : {1, 2}) {
         const Point p = at_limit(0.0f, 0.0f, 0, ifuel);
-        EXPECT_GE(p.epr, 2.0f);
-        EXPECT_LE(p.epr, 2.2f);
-        EXPECT_GE(p.thrust / 3.0f, 14000.0f);
-        EXPECT_LE(p.thrust / 3.0f, 16000.0f);
+        EXPECT_TRUE(in_band(p.epr, 2.0f, 2.2f));
+        EXPECT_TRUE(in_band(p.thrust / 3.0f, 14000.0f, 16000.0f));
         const float tsfc = p.fuel_flow / p.thrust;
-        EXPECT_GE(tsfc, 0.52f) << "fuel model " << ifuel;
-        EXPECT_LE(tsfc, 0.68f) << "fuel model " << ifuel;
+        EXPECT_TRUE(in_band(tsfc, 0.52f, 0.68f)) << "fuel model " << ifuel;
     }
     EXPECT_FALSE(out_of_table());
 }
@@ -107,10 +121,8 @@
     State& st = h.s();
     float thrust = 0.0f, ff = 0.0f;
     engine::idlecharacteristics(st, 0.0f, 0.0f, thrust, ff);
-    EXPECT_GE(thrust / 3.0f, 600.0f);
-    EXPECT_LE(thrust / 3.0f, 1000.0f);
-    EXPECT_GE(ff / 3.0f, 900.0f);
-    EXPECT_LE(ff / 3.0f, 1200.0f);
+    EXPECT_TRUE(in_band(thrust / 3.0f, 600.0f, 1000.0f));
+    EXPECT_TRUE(in_band(ff / 3.0f, 900.0f, 1200.0f));
     const auto& b = st.boeing;
     for (int32_t j = 1; j <= 10; ++j) {
         for (int32_t i = 1; i < 10; ++i) {
@@ -161,8 +173,7 @@
     const float drag = level_drag(st, 35000.0f, 0.8f, 160000.0f);
     const Point p = at_limit(35000.0f, 0.8f, 1, 1);
     const float margin = p.thrust / drag;
-    EXPECT_GE(margin, 1.05f) << "drag " << drag << " thrust " << p.thrust;
-    EXPECT_LE(margin, 1.35f) << "drag " << drag << " thrust " << p.thrust;
+    EXPECT_TRUE(in_band(margin, 1.05f, 1.35f)) << "drag " << drag << " thrust " << p.thrust;
     ::testing::Test::RecordProperty("thrust_over_drag", std::to_string(margin));
     EXPECT_FALSE(out_of_table());
 }
@@ -183,9 +194,7 @@
 
 TEST_F(EngineDeck, TrimmedCruiseAt35000FtMach080) {
     State& st = h.s();
-    Arr1<float, 4> atm;
-    extra::at62(35000.0f, atm);
-    const float v = 0.8f * kSoundFactor * std::sqrt(atm(3));
+    const float v = true_airspeed(35000.0f, 0.8f);
     for (int32_t model : {1, 2}) {
         st.dragmn.fuel_model = model;
         st.cost.temp_dev = 0.0f;
@@ -193,13 +202,10 @@
         int32_t ierr = -1;
         trim1(st, epr, v, 35000.0f, 160000.0f, 1, gamma, alpha, ff, ierr);
         ASSERT_EQ(ierr, 0) << h.report.str();
-        EXPECT_GE(epr, 1.7f) << "model " << model;
-        EXPECT_LE(epr, 2.2f) << "model " << model;
-        EXPECT_GE(ff, 7000.0f) << "model " << model;
-        EXPECT_LE(ff, 11000.0f) << "model " << model;
+        EXPECT_TRUE(in_band(epr, 1.7f, 2.2f)) << "model " << model;
+        EXPECT_TRUE(in_band(ff, 7000.0f, 11000.0f)) << "model " << model;
         const float tsfc = ff / st.rite.thrust;
-        EXPECT_GE(tsfc, 0.72f) << "model " << model;
-        EXPECT_LE(tsfc, 0.92f) << "model " << model;
+        EXPECT_TRUE(in_band(tsfc, 0.72f, 0.92f)) << "model " << model;
         ::testing::Test::RecordProperty("model" + std::to_string(model), "epr " + std::to_string(epr) + " ff " +
                                                                              std::to_string(ff) + " tsfc " +
                                                                              std::to_string(tsfc));
